Number fields and time fields do not match the rest of the kit. Line edits and combo boxes have the kit's rounded border, fill and focus colour, while a framed spin box still gets the Fusion frame and Fusion step buttons, so a form that mixes them looks unfinished. Framed spin boxes should look like the kit's inputs: normal, focused and disabled. Their step buttons should show hover, press and an exhausted range. Arrow, plus/minus and hidden buttons and right-to-left layouts must keep working. Size hints may change to suit; frameless spin boxes stay as they are.

The style paints combo boxes itself, but spin boxes fall through. In drawComplexControl the only control it tests for is CC_ComboBox, and whatever else arrives goes to QProxyStyle::drawComplexControl, which here means Fusion. A QSpinBox, a QDoubleSpinBox or a time editor without a calendar popup draws itself as CC_SpinBox, so it keeps the Fusion frame and the Fusion step buttons beside inputs in the kit's look.

The same gap exists in the two geometry overrides. sizeFromContents has a rule for CT_ComboBox and one for CT_LineEdit, but none for CT_SpinBox, and subControlRect special-cases CC_ComboBox alone. These three places have to change together. If I painted a new body and left the rectangles to Fusion, the marks I draw and the areas that react to the mouse would not agree, and the text could run into the rounded border.

For the colours I have two candidates in the file, comboLook and inputLook. A spin box is a field the user types in, so inputLook with withFocus set to true is the right one: it gives the disabled colours, the input fill and the border that changes on focus. It also means a spin box next to a line edit matches it in each of those states. The comment above inputLook names its callers, so it has to mention spin boxes as well.

The body is then one DrawRoundBox call, 1 pixel inside the option's rectangle with diameter 10. The rounded corners leave a few pixels uncovered. I do not fill them, because a plain child widget normally shows its parent's background there, and a guessed colour could be wrong inside a container that is neither a panel nor a window. The number itself is painted by the embedded line edit, which probably draws no background of its own inside a spin box; that is worth a look when the result is on screen.

The step buttons need more care than the combo triangle, because there are two of them and each has its own state. Qt reports the button under the mouse or being pressed in activeSubControls, sets State_Sunken while one is held, and reports in stepEnabled which directions are still possible. I use all three. A button that can step gets a light shade under the mouse and a darker one while pressed. A button that cannot step gets no shade, and its mark is drawn in kDisabledText.

For the shade I blend the fill towards black with AlphaBlend255 instead of adding more fixed colours. On a white fill, weight 12 gives 243 for each channel on hover and weight 36 gives 219 when pressed. The shade lies 3 pixels inside the outer edge of the control, so it touches neither the border nor the curve of the corner.

The button symbols are part of what callers can set today, so they must survive. UpDownArrows gives two triangles and PlusMinus gives a plus and a minus. With NoButtons nothing is drawn on the side, the rectangles for both buttons are empty, and the 24 pixels they would take shrink to an 8-pixel margin. Ignoring this setting would make a field that hides its buttons show them again.

Frameless spin boxes are the case I deliberately leave alone. Item views usually create them as cell editors, and a rounded box inside a grid cell would look wrong and waste space. A small helper, framedSpinBox, returns the option only when its frame flag is set, and the size, rectangle and painting code all ask it. That way one spin box can never get half of each look.

Right-to-left layouts also matter. The combo code computes its rectangles from the right edge and does not mirror them, but Qt's own spin box rectangles do follow the direction, so copying the combo approach would take something away. I therefore pass each part through visualRect. The painting asks subControlRect for the button positions, so the marks move with the areas that react to the mouse, and the horizontal insets of the shade are symmetric, so they need no special case.

Take a framed spin box 100 wide and 30 high at the origin, with arrows. Under the present lines subControlRect hands each part to the base style. With the new ones the up button covers x 76 to 99 and y 0 to 14, the down button the same columns and y 15 to 29, and the edit field starts at (8, 2) and is 68 by 26. The up triangle spans x 85 to 91 and y 7 to 10, the down triangle the same columns and y 19 to 22. In a right-to-left layout the buttons occupy x 0 to 23 and the edit field starts at 24.

For the size hint, take contents of 40 by 20. Today that request ends in QProxyStyle::sizeFromContents. The new rule gives 40 + 8 + 24 + 4 = 76 wide and 30 high. At that width the edit field is 76 - 8 - 24 = 44 pixels, which is the 40 of the text plus the edit's own two margins of 2. With hidden buttons the same contents ask for 60. The height rule is the one the combo box already uses, so the two line up in a row.

The inset and the button width are each needed in more than one place, so I give them names, kSpinTextInset and kSpinButtonWidth. The comment at the top of the file warns that painting and geometry numbers have to move together, and named constants make that harder to break. That comment also lists what the style draws, so spin boxes have to join the list. The class comment in the header still says that everything outside its own list keeps the Fusion drawing; it will need the same correction separately.

There are two limits I accept. A framed spin box squeezed to a very small height has little room for two marks, and they can then reach past their shaded areas. Existing layouts may also shift by some pixels, because the hint is now the kit's and not Fusion's. Windows that give spin boxes a fixed height should be checked for that.

A test can pin most of this without comparing whole images. It can build a QStyleOptionSpinBox with the rectangle above and check the three rectangles in both directions, check that NoButtons returns empty button rectangles, and check the sizes 76 by 30 and 60 by 30. It should also confirm that an option with frame set to false gets the same size and rectangles as plain QProxyStyle over Fusion. For painting, comparing a pixel in the middle of the up mark at the maximum and below it would show that the exhausted direction turns grey.

@@ -1,6 +1,7 @@
 /*
- * Draws push buttons, combo boxes, text inputs, memo frames and grid headers in fixed colours and
- * leaves other elements to the Fusion style underneath. The drawing overrides turn the option's
+ * Draws push buttons, combo boxes, framed spin boxes, text inputs, memo frames and grid headers in
+ * the kit's colours and leaves other elements, frameless spin boxes among them, to the Fusion
+ * style underneath. The drawing overrides turn the option's
  * state into a Look of text, fill and border colour, then paint it with DrawRoundBox and
  * drawElidedLine. The size and rectangle overrides reserve the insets that the painting uses, so
  * the numbers on both sides have to change together. ParentFillColour supplies what shows behind a
@@ -39,6 +40,11 @@
 const QColor kInputFocusBorder(0xC4, 0xDC, 0xFA);
 const QColor kControlText(0x1F, 0x29, 0x37);
 
+// Spin box measures, shared by the size hint, the rectangles and through them the painting. The
+// inset is the distance from the outer edge to the embedded edit, which adds two pixels of its own.
+constexpr int kSpinTextInset = 8;
+constexpr int kSpinButtonWidth = 24;
+
 // The colours one control needs for one paint call. buttonLook, comboLook and inputLook fill it
 // from the state flags, so the drawing code itself holds no state rules for these colours.
 struct Look {
@@ -104,8 +110,8 @@
     return {kControlText, QColor(0xFF, 0xFF, 0xFF), kInputBorder};
 }
 
-// withFocus chooses whether the border reacts to focus: line edits pass true, memo frames pass
-// false and keep the plain border while being typed in.
+// withFocus chooses whether the border reacts to focus: line edits and spin boxes pass true, memo
+// frames pass false and keep the plain border while being typed in.
 Look inputLook(QStyle::State state, bool withFocus) {
     if (!(state & QStyle::State_Enabled))
         return {kDisabledText, kDisabledFill, kDisabledBorder};
@@ -171,6 +177,67 @@
     p->setPen(look.text);
     p->setBrush(look.text);
     p->drawPolygon(corners, 3);
+    p->restore();
+}
+
+// The option as a spin box this style draws itself, or null when the base style keeps the job.
+// Frameless spin boxes (cell editors) stay with the base style in size, rectangles and painting.
+const QStyleOptionSpinBox* framedSpinBox(const QStyleOption* option) {
+    auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin && spin->frame ? spin : nullptr;
+}
+
+// What the side behind the text takes up: the step buttons, or a plain margin without them.
+int spinSideWidth(const QStyleOptionSpinBox* spin) {
+    return spin->buttonSymbols == QAbstractSpinBox::NoButtons ? kSpinTextInset : kSpinButtonWidth;
+}
+
+// Paints one step button into r, its rectangle from subControlRect. sub is SC_SpinBoxUp or
+// SC_SpinBoxDown. The painter's pen and brush stay changed afterwards.
+void drawSpinButton(QPainter* p, const QRect& r, const QStyleOptionSpinBox* opt, QStyle::SubControl sub,
+                    const Look& look) {
+    const bool up = sub == QStyle::SC_SpinBoxUp;
+    const bool canStep =
+        (opt->state & QStyle::State_Enabled) &&
+        (opt->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    // Keeps clear of the rounded border on the outer sides; the two buttons meet in the middle.
+    const QRect inner = r.adjusted(3, up ? 3 : 0, -3, up ? 0 : -3);
+    // Qt names the button under the mouse, or the one held down, in activeSubControls.
+    if (canStep && (opt->activeSubControls & sub)) {
+        const bool pressed = opt->state & QStyle::State_Sunken;
+        const QColor shade = AlphaBlend255(look.fill, QColor(0, 0, 0), pressed ? 36 : 12);
+        DrawRoundBox(p, inner, 6, QColor(), shade);
+    }
+    // A direction that is exhausted has a grey mark, also while the other one still works.
+    const QColor mark = canStep ? look.text : kDisabledText;
+    const int cx = inner.x() + inner.width() / 2;
+    const int cy = inner.y() + inner.height() / 2;
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setPen(mark);
+    p->setBrush(mark);
+    if (opt->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        p->drawLine(cx - 3, cy, cx + 3, cy);
+        if (up)
+            p->drawLine(cx, cy - 3, cx, cy + 3);
+        return;
+    }
+    // A triangle 7 pixels wide and 4 high, pointing away from the other button.
+    const int base = up ? cy + 1 : cy - 2;
+    const int tip = up ? cy - 2 : cy + 1;
+    const QPoint corners[3] = {{cx - 3, base}, {cx + 3, base}, {cx, tip}};
+    p->drawPolygon(corners, 3);
+}
+
+// The body looks like a line edit's. The number is not painted here: the embedded edit shows it.
+void drawSpinBody(QPainter* p, const QStyleOptionSpinBox* opt, const QStyle* style, const QWidget* w) {
+    const Look look = inputLook(opt->state, true);
+    p->save();
+    DrawRoundBox(p, opt->rect.adjusted(1, 1, -1, -1), 10, look.border, look.fill);
+    if (opt->buttonSymbols != QAbstractSpinBox::NoButtons) {
+        for (QStyle::SubControl sub : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
+            if (opt->subControls & sub)
+                drawSpinButton(p, style->subControlRect(QStyle::CC_SpinBox, opt, sub, w), opt, sub, look);
+    }
     p->restore();
 }
 
@@ -320,6 +387,12 @@
     }
     if (type == CT_ComboBox)
         return QSize(size.width() + 10 + 28 + 4, std::max(size.height() + 10, 30));
+    // As high as a combo box. The last 4 pixels are the embedded edit's own margins, 2 on each side.
+    if (type == CT_SpinBox) {
+        if (auto* spin = framedSpinBox(option))
+            return QSize(size.width() + kSpinTextInset + spinSideWidth(spin) + 4,
+                         std::max(size.height() + 10, 30));
+    }
     // Edits inside combo and spin boxes are left out, because their container already accounts for
     // the border.
     if (type == CT_LineEdit && qobject_cast<const QLineEdit*>(widget) && !isContainedEdit(widget)) {
@@ -346,6 +419,40 @@
 
 QRect TFluentStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                    const QWidget* widget) const {
+    if (control == CC_SpinBox) {
+        if (auto* spin = framedSpinBox(option)) {
+            const QRect r = option->rect;
+            const bool hasButtons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+            const int side = spinSideWidth(spin);
+            const int buttonX = r.x() + r.width() - side;
+            const int upper = r.height() / 2;
+            QRect part;
+            switch (sub) {
+            case SC_SpinBoxFrame:
+                return r;
+            // Hidden buttons have an empty rectangle, so the mouse cannot hit them.
+            case SC_SpinBoxUp:
+                if (!hasButtons)
+                    return QRect();
+                part = QRect(buttonX, r.y(), side, upper);
+                break;
+            // The lower button takes the odd pixel of an odd height.
+            case SC_SpinBoxDown:
+                if (!hasButtons)
+                    return QRect();
+                part = QRect(buttonX, r.y() + upper, side, r.height() - upper);
+                break;
+            case SC_SpinBoxEditField:
+                part = QRect(r.x() + kSpinTextInset, r.y() + 2, std::max(0, r.width() - kSpinTextInset - side),
+                             std::max(0, r.height() - 4));
+                break;
+            default:
+                return QProxyStyle::subControlRect(control, option, sub, widget);
+            }
+            // Right-to-left layouts have the buttons on the left.
+            return visualRect(option->direction, r, part);
+        }
+    }
     if (control == CC_ComboBox) {
         const QRect r = option->rect;
         switch (sub) {
@@ -500,6 +607,13 @@
         drawComboBody(painter, option, widget);
         return;
     }
+    // Time editors and date editors without a calendar popup arrive here as spin boxes too.
+    if (control == CC_SpinBox) {
+        if (auto* spin = framedSpinBox(option)) {
+            drawSpinBody(painter, spin, this, widget);
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
